`vsl rfid write` takes the library's word that a write worked. Once the write call succeeds, the command exits with success, and nothing shows whether the tag now holds the given bytes. A script that encodes tags has to run a separate read and compare the result itself.

Add a `--verify` option to `write` that reads the written blocks back and compares them with the given data. Each block that differs should be named with what it holds and what was expected, the command should then fail, and `--json` output should list those blocks. Without the option, output and exit code stay as they are.

`Write` has two endings today. Without a count it calls `RfidWriteData` and, with `--json`, prints the number of bytes that the library reports. With a count it calls `RfidWriteBlockData` and prints `data.size()`. In both endings, the result that `Check` accepts is the last evidence the user gets. It says that the request went through, and it does not say what the tag holds afterwards.

For someone encoding tags, that difference matters. The only remedy now is a second command that reads the blocks, followed by a comparison in the script. That script also has to know the block size to work out which blocks its data covered. The command that did the write already has the open reader, the parsed tag and the exact bytes, so it is the natural place for the comparison.

I make the check optional. Reading back costs extra requests to the reader, and existing scripts probably match on the current JSON output. `--verify` becomes a flag on `write`, stored as a `bool` in `Args` that defaults to false. When it is absent, no additional library call is made, and the JSON is still `{"written":8}` for eight bytes.

Both endings need the same follow-up, so I move it into one function, `FinishWrite`, which verifies if asked and then prints the JSON. The comparison itself goes into `CompareBlocks`. The alternative is to put the read-back into each branch of `Write`, but the two copies could easily drift apart in their messages or in the JSON shape. The only things that differ between the branches are the first block and the byte count to print, and both become parameters. The branch without a count passes block 0, because `RfidWriteData` always writes from the tag's start.

For the read-back I choose `RfidReadBlockData` over `RfidReadData`. The latter returns the whole tag, which is wasteful when two blocks were written. Reading by block needs the block size, so `CompareBlocks` asks `RfidGetBlockInfo` for it. The header allows one of the two outputs to be left out, so I pass null for the block count. In the branch with a count this probably repeats a layout request made earlier in `Write`, but the function then depends on nothing its caller has to prepare.

The data need not fill its last block. `RfidWriteData` accepts any length, and its header says that the size it hands back is rounded up to whole blocks. It does not say what the rest of the last block contains. I therefore compare only the bytes that the user typed. The number of blocks is rounded up for the read, while the comparison of each block stops at the end of the data.

Take `1122334455` written without a count to a tag with blocks of 4 bytes. Today the JSON is `{"written":8}`, since five bytes cover two blocks. With `--verify`, the count is (5 + 4 - 1) / 4 = 2, and eight bytes are read back. Block 0 is compared over four bytes and block 1 over the single byte `55`. Whatever follows that byte is ignored, and the output is `{"written":8,"differing":[]}` when both blocks match.

Now take `1122334455667788` written with `--first 26 --count 2`, and suppose that block 27 comes back as zeros although the write call succeeded. The present code prints `{"written":8}` and leaves the exit code at success. With `--verify`, standard error gets `vsl: block 27 holds 00000000 instead of 55667788`, the JSON is `{"written":8,"differing":[27]}`, and the exit code is `kFailed`. The block numbers are those of the tag, not positions within the data, so the user can pass them straight back to `--first`.

I report each differing block instead of stopping at the first. One bad block and a whole range of bad blocks point to different causes, and a script may want to rewrite only the affected ones. The JSON line is still printed after a mismatch, because the write did take place and the list is the useful answer. If the read-back itself fails, for example because the tag has left the field, there is no comparison to describe. `Check` then reports the failing call and sets the exit code, and no JSON follows.

Two values need care before the arithmetic. A block size of 0 would make the division undefined, and an absurdly large one would make the buffer enormous. I refuse both with a message and `kFailed`, with 64 MiB as the upper bound, which is far above what a real tag holds. Empty data covers no block, so `CompareBlocks` returns before making any request and the list stays empty. Otherwise the last block's length, the smaller of `size` and `data.size() - at`, is always at least 1, because the rounded-up count never starts a block beyond the data.

The comparison uses `std::equal`, so I include `<algorithm>` explicitly. The output without `--json` stays silent on success even with `--verify`, as `write` is today, and the exit code carries the answer. The option's help text says that the blocks are read back and compared, which is what a user needs to know to choose it.

A test should pin down that `write` without the flag gives the same JSON as before in both endings. With the flag, it should cover a whole-block write at a non-zero first block, and data that ends in the middle of a block, both of which should give an empty `differing` list and success. A mismatch is harder to produce, since the emulated tag probably stores what it is given. It needs a reader that accepts a write without keeping it, and such a test should check the block number, the two hexadecimal values and the exit code.

@@ -1,5 +1,6 @@
 // vsl rfid ...: RFID readers and tags through the library's flat functions;
 // the tag, field, reader and trigger commands play the emulated hardware.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -98,6 +99,8 @@
   // and write take the whole tag, lock takes one block, watch has no limit.
   int count = -1;
   double seconds = 0;
+  // Only write offers this: read the written blocks back and compare them.
+  bool verify = false;
 };
 
 void Readers(Context &ctx) {
@@ -235,6 +238,58 @@
   std::cout << (ctx.json ? "{\"data\":\"" + hex + "\"}" : hex) << "\n";
 }
 
+// Reads back the blocks that data covers from block first on, and collects the numbers of those
+// that hold something else. Each of them is reported and sets the exit code. False means that the
+// blocks could not be read, which has been reported too.
+bool CompareBlocks(Context &ctx, HANDLE reader, const TagId &tag, unsigned first, const std::vector<uint8_t> &data,
+                   std::vector<std::size_t> *differing) {
+  // No bytes cover no block, so there is nothing to ask the reader for.
+  if (data.empty()) return true;
+  unsigned size = 0;
+  if (!Check(ctx, "RfidGetBlockInfo", RfidGetBlockInfo(reader, &tag, nullptr, &size))) return false;
+  // The size divides below and decides how large the buffer gets, so neither zero nor an absurd
+  // claim may pass.
+  if (size == 0 || size > (64u << 20)) {
+    std::cerr << "vsl: the tag claims blocks of " << size << " bytes\n";
+    ctx.exitCode = kFailed;
+    return false;
+  }
+  // Rounded up, because the data may end inside its last block: 5 bytes cover two blocks of 4.
+  const std::size_t count = (data.size() + size - 1) / size;
+  std::vector<BYTE> held(count * size);
+  if (!Check(ctx, "RfidReadBlockData", RfidReadBlockData(reader, &tag, held.data(), first, static_cast<unsigned>(count))))
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * size;
+    // Only the bytes that were given are compared; what fills up the last block is not ours.
+    const std::size_t n = std::min<std::size_t>(size, data.size() - at);
+    const uint8_t *wanted = data.data() + at;
+    if (std::equal(wanted, wanted + n, held.data() + at)) continue;
+    std::cerr << "vsl: block " << first + i << " holds " << HexBytes(held.data() + at, n) << " instead of "
+              << HexBytes(wanted, n) << "\n";
+    ctx.exitCode = kFailed;
+    differing->push_back(first + i);
+  }
+  return true;
+}
+
+// The end of both kinds of write: the comparison when --verify asks for it, then the JSON result.
+// Blocks that differ do not suppress the result, since the write took place and the list tells
+// where to look.
+void FinishWrite(Context &ctx, const Args &a, HANDLE reader, const TagId &tag, unsigned first,
+                 const std::vector<uint8_t> &data, std::size_t written) {
+  std::vector<std::size_t> differing;
+  if (a.verify && !CompareBlocks(ctx, reader, tag, first, data, &differing)) return;
+  if (!ctx.json) return;
+  std::cout << "{\"written\":" << written;
+  if (a.verify) {
+    std::cout << ",\"differing\":[";
+    for (std::size_t i = 0; i < differing.size(); ++i) std::cout << (i ? "," : "") << differing[i];
+    std::cout << "]";
+  }
+  std::cout << "}\n";
+}
+
 void Write(Context &ctx, const Args &a) {
   TagId tag;
   if (!ParseTag(ctx, a.tag, &tag)) return;
@@ -251,7 +306,8 @@
   if (a.count < 0) {
     unsigned bytes = static_cast<unsigned>(data.size());
     if (!Check(ctx, "RfidWriteData", RfidWriteData(r.get(), &tag, data.data(), &bytes))) return;
-    if (ctx.json) std::cout << "{\"written\":" << bytes << "}\n";
+    // This write always starts at block 0, whatever --first says.
+    FinishWrite(ctx, a, r.get(), tag, 0, data, bytes);
     return;
   }
   unsigned blocks = 0, size = 0;
@@ -266,7 +322,7 @@
   }
   if (!Check(ctx, "RfidWriteBlockData", RfidWriteBlockData(r.get(), &tag, data.data(), a.first, static_cast<unsigned>(a.count))))
     return;
-  if (ctx.json) std::cout << "{\"written\":" << data.size() << "}\n";
+  FinishWrite(ctx, a, r.get(), tag, a.first, data, data.size());
 }
 
 void Lock(Context &ctx, const Args &a) {
@@ -388,6 +444,7 @@
   write->add_option("DATA", a->data, "Bytes in hexadecimal")->required();
   write->add_option("--first", a->first, "First block");
   write->add_option("--count", a->count, "Number of blocks");
+  write->add_flag("--verify", a->verify, "Read the written blocks back and fail if any differs from DATA");
   auto *lock = withTag("lock", "Lock blocks for good", &Lock);
   lock->add_option("--first", a->first, "First block (default 0)");
   lock->add_option("--count", a->count, "Number of blocks (default 1)");
